The line cache tests promise to compare every line fact that the geometry answers, but the comparison leaves out section labels, jump instructions, mode A with notes, chart mode and the top of the bar row. A stale value in one of these can go unnoticed after an edit. Please make the comparison live up to its comment. Also cover edits that bring a section label or a jump instruction, a change of the global mode or of notation in mode A, and volta brackets that come, get a preview and go. Keep the existing checks.

The cache exists so that a geometry made after an edit can reuse what an earlier one worked out, and the main risk of any such reuse is a value that should have been recomputed. These tests guard against that by comparing a geometry that was handed a cache with one made from nothing. That comparison is only as good as `Column`, because a fact that `Column` does not hold can be wrong in the first geometry without any failure.

The comment above `Column` says it holds every line fact and top. The tuple holds less than that: first bar, bar count, lyrics, marker, effective mode B, volta and system height. `PageGeometry` also answers `lineHasSectionLabel`, `lineHasJumpInstruction`, `lineIsModeAWithNotes` and `lineIsChartMode`, and `PageLineFacts` has a field for each of those. So four cached booleans are not compared directly, and the comment is false as it stands.

Some of these would show up indirectly, since a section label or a jump probably changes the system height. I don't want to depend on that. A height can come out the same for two different reasons, and a failure in the height says little about which fact went stale. I therefore put the four missing booleans in the tuple next to the existing ones, and I also add `lineBarRowTop`. That value depends on where the line stands as well as on the rows above its bars, so it ties the tops and the facts together.

I considered replacing the tuple with a struct of named fields. It would read better at the point where it is filled, but nothing here reads a single field back: the tuple is built once and compared as a whole. Widening it keeps `columnOf` the only place that has to know the order. I reword the comment to say exactly what is held, so that it doesn't claim heights of single rows that are still not compared.

A wider comparison helps little if the new facts are false on both sides, so the case list needs edits that switch them on. I add a section label on bar 17 and a jump instruction on bar 37. With four bars to a line, bar 17 is the second bar of line 4 and bar 37 the second bar of line 9. I choose second bars on purpose, because a change at either end of a line can also affect the neighbouring line, and these two cases should change one line only.

That gives the expected counts. For the section label the facts of `kLines - 1` lines survive, which is 39, and five tops survive, those of lines 0 to 4, because the top of the changed line itself still holds. For the jump it is again 39 lines, with ten tops, for lines 0 to 9. The lyrics edit in line 2 already follows the same pattern, with `kLines - 1` and 3.

Two settings deserve cases as well. Setting `globalModus` to `SongModus::modeB` changes the mode of every bar that inherits it, and turning off `showNotationInModeA` bears on whether a mode A line shows notes. Both are read by the facts, so a cache made under the other value must keep nothing, and I expect 0 lines and 0 tops, just as for the neighbouring change of the lyrics size. The first also covers chart mode and mode A with notes, which presumably depend on the mode as well.

Comparing against a fresh geometry has one more weakness: if an edit had no effect on the fact it is named after, both sides would agree and the case would pass while proving nothing. I give `Case` an optional predicate that must be false before the change and true after it. For the section label it asks `lineHasSectionLabel(4)`, so the geometry before answers false and the one after must answer true. Under the present tuple, a wrong false for that same question has no slot of its own to be compared in.

I use the predicate for the lyrics in line 2, the section label, the jump and the global mode. For the global mode I ask about line 1, whose bars 4 to 7 inherit the mode, rather than line 0, whose first bar has the second mode of its own. The notation setting gets no predicate, because I am not certain which answer flips for a line without notes, and the comparison with a fresh geometry still holds there. The predicate has to run after the kept facts are counted, because asking a geometry fills its cache and would raise that count.

Volta brackets need a test of their own. They arrive through `voltaPairs` and `voltaPreviewSpan` in the inputs and not through the song's bars, so the bars can be the same objects while the answers differ. The tuple already has `lineHasVolta`, but a useful check has to actually put a bracket in the inputs. I don't state how many lines such a change keeps, since the contract that matters is that the answers are right.

The test hands one cache along a chain: no brackets, then a pair over bars 20 to 23, then the same pair with a preview over bars 34 to 37, then no brackets again. Bars 20 to 23 are line 5, so `lineHasVolta(5)` must be false at the start, true for the two steps with the pair, and false again at the end. The last step matters most to me, because a bracket that has gone is the easiest thing to leave behind in a kept fact. The preview crosses from line 8 into line 9, so more than one line is involved.

Every step is also compared with a geometry made from nothing, and at the end the first geometry must still answer its own column. That last check matters here because the chain runs through several caches, and each of them could write back into the one it came from. All the existing cases and their counts stay as they are, and the wider tuple makes each of them stricter.

@@ -24,10 +24,11 @@
     return songOf(bars, SongFields{.title = QStringLiteral("Tops")});
 }
 
-// Every line fact and top the geometry answers, for comparing two geometries of the same inputs.
+// The line tops, and of every line its bars, each yes-or-no fact the geometry answers, its height and
+// the top of its bar row, for comparing two geometries of the same inputs.
 struct Column {
     std::vector<double> tops;
-    std::vector<std::tuple<int, int, bool, bool, bool, bool, double>> lines;
+    std::vector<std::tuple<int, int, bool, bool, bool, bool, bool, bool, bool, bool, double, double>> lines;
     friend bool operator==(const Column&, const Column&) = default;
 };
 
@@ -39,7 +40,9 @@
     for (int line = 0; line < lines; ++line)
         c.lines.emplace_back(g.lineFirstBar(line), g.lineBarCount(line), g.lineHasLyrics(line),
                              g.lineHasMarker(line), g.lineHasEffectiveModeB(line), g.lineHasVolta(line),
-                             g.lineSystemHeight(line));
+                             g.lineHasSectionLabel(line), g.lineHasJumpInstruction(line),
+                             g.lineIsModeAWithNotes(line), g.lineIsChartMode(line),
+                             g.lineSystemHeight(line), g.lineBarRowTop(line));
     return c;
 }
 
@@ -59,6 +62,8 @@
         std::function<PageGeometryInputs(const PageGeometryInputs&)> change;
         int keptLines; // lines whose facts were kept
         int keptTops;  // tops kept, from line 0 down
+        // A line fact the change turns from false to true, where the case names one.
+        std::function<bool(const PageGeometry&)> gained = nullptr;
     };
     const auto withBars = [](const PageGeometryInputs& in, const std::function<void(QList<BarPtr>&)>& edit) {
         SongFields f = in.song->fields();
@@ -89,7 +94,21 @@
                  bars[9] = bars[9]->copyWith({.lyrics = QStringLiteral("new")});
              });
          },
-         kLines - 1, 3},
+         kLines - 1, 3, [](const PageGeometry& g) { return g.lineHasLyrics(2); }},
+        {"a section label in line 4",
+         [&](const PageGeometryInputs& in) {
+             return withBars(in, [](QList<BarPtr>& bars) {
+                 bars[17] = bars[17]->copyWith({.sectionLabel = QStringLiteral("A")});
+             });
+         },
+         kLines - 1, 5, [](const PageGeometry& g) { return g.lineHasSectionLabel(4); }},
+        {"a jump instruction in line 9",
+         [&](const PageGeometryInputs& in) {
+             return withBars(in, [](QList<BarPtr>& bars) {
+                 bars[37] = bars[37]->copyWith({.jumpInstruction = JumpInstruction::dc});
+             });
+         },
+         kLines - 1, 10, [](const PageGeometry& g) { return g.lineHasJumpInstruction(9); }},
         {"the second mode in the first bar of line 8 changes line 7 too",
          [&](const PageGeometryInputs& in) {
              return withBars(
@@ -126,6 +145,21 @@
          [](const PageGeometryInputs& in) {
              PageGeometryInputs next = in;
              next.settings.lyricsFontSize += 4;
+             return next;
+         },
+         0, 0},
+        // Line 1 has no bar with a mode of its own, so it follows the global one.
+        {"the second mode for the whole page",
+         [](const PageGeometryInputs& in) {
+             PageGeometryInputs next = in;
+             next.settings.globalModus = SongModus::modeB;
+             return next;
+         },
+         0, 0, [](const PageGeometry& g) { return g.lineHasEffectiveModeB(1); }},
+        {"no notation in the first mode",
+         [](const PageGeometryInputs& in) {
+             PageGeometryInputs next = in;
+             next.settings.showNotationInModeA = false;
              return next;
          },
          0, 0},
@@ -152,9 +186,36 @@
             ASSERT_NE(after.lineCache(), before.lineCache());
             EXPECT_EQ(keptFacts(*after.lineCache()), c.keptLines);
             EXPECT_EQ(int(after.lineCache()->topYs.size()), c.keptTops);
+            // Asked only now: asking fills the cache whose kept facts are counted above.
+            if (c.gained) {
+                EXPECT_FALSE(c.gained(before));
+                EXPECT_TRUE(c.gained(after));
+            }
             EXPECT_EQ(columnOf(after), columnOf(PageGeometry(next)));
             EXPECT_EQ(columnOf(before), old) << "the earlier geometry keeps its own song's column";
         }
+}
+
+// The volta brackets come with the inputs while the song stays the same object: a geometry made after
+// a bracket came, got a preview beside it or went answers what a geometry made from nothing answers.
+TEST(PageLineCache, VoltaBracketsThatComeAndGoAreAnsweredAnew) {
+    const PageGeometryInputs none{.song = variedSong()};
+    PageGeometryInputs paired = none;
+    paired.voltaPairs << VoltaPair::make(20, 21, 22, 23); // the bars of line 5
+    PageGeometryInputs previewed = paired;
+    previewed.voltaPreviewSpan = BarSpan{34, 37}; // from line 8 into line 9
+
+    const PageGeometry before(none);
+    const Column old = columnOf(before);
+    EXPECT_FALSE(before.lineHasVolta(5));
+    std::shared_ptr<PageLineCache> cache = before.lineCache();
+    for (const PageGeometryInputs& next : {paired, previewed, none}) {
+        const PageGeometry after(next, nullptr, nullptr, cache);
+        EXPECT_EQ(after.lineHasVolta(5), !next.voltaPairs.isEmpty());
+        EXPECT_EQ(columnOf(after), columnOf(PageGeometry(next)));
+        cache = after.lineCache();
+    }
+    EXPECT_EQ(columnOf(before), old) << "the first geometry keeps its own column";
 }
 
 // Geometries of the same inputs share one cache: a page asks for its column once per song and look.
